Splitting a command line builds each argument almost one character at a time, so an ordinary path on the line costs one string append per character and repeated regrowth of the string. This work happens for every program started from a command line and for service image paths as well. Please make the splitting copy argument text in as few pieces as the quoting rules allow, and avoid needless regrowth when the argument array for the new program is built. The arguments that come out must stay exactly as they are today for any input, including backslashes before quotes, doubled quotes and unclosed quotes.

The cost sits in the loop that reads the arguments after the program name. It looks at one character per pass. An ordinary character is added with `argument += line[i++]`, a group of backslashes has its own branch with its own append, and a quote has a third branch. The unquoted program name is read the same way, with `first += line[i++]`. Each of these single appends checks the capacity of the string, and since nothing tells the string how long the argument will be, it probably reallocates several times while a longer path is read.

The argument `C:\data\in.txt` shows this well. It has 14 characters and no quote, so nothing in it needs translation. The present loop still makes 14 appends for it: 12 for the ordinary characters, and two more from the backslash branch, which counts one backslash each time, sees that no quote follows and puts the backslash back unchanged. Paths are the usual content of these lines, so the loop does the most work on the text that needs the least.

Two parts of the program depend on this code. `CreateProcessW` is how the session agent, local activation and the panel start programs, and the service code calls `splitCommandLine` on image paths, both when it spawns a service and when it works out the start order. I don't want to overstate the gain: starting a process surely costs far more than reading its command line. The start order only reads the lines, though, and there the splitting is probably a larger share of the work.

The obvious first step is to collect runs of characters that are neither quotes, backslashes nor blanks, and append each run at once. That helps less than it seems to, because every backslash in a path ends a run, and `C:\data\in.txt` would still be copied in five pieces. The quoting rules allow more. A backslash is special only when it stands in a group directly before a quote; anywhere else it is plain text. So the only characters that have to stop a copy are a quote and, outside a quoted part, a blank.

I therefore let a small helper, `stretchEnd`, find that stopping point, and treat everything from `i` up to it as one stretch. If the stretch stops at a quote, I count the backslashes at its end, going backwards and never past `i`. With that count in `slashes`, the rule asks for half of them, rounded down, so the copy simply leaves out the last `(slashes + 1) / 2` characters. What remains is a prefix of the stretch, so one append is enough. If the stretch stops at a blank or at the end of the line, the count stays 0 and the backslashes are copied as they are. The path above then takes a single append of 14 characters.

An odd count is worth working through. For the text `a\\\"b c`, the present loop adds `a`, counts three backslashes, adds one of them and a literal quote, then adds `b` and stops at the blank, which gives `a\"b`. With stretches, the first one ends at the quote at index 4 and three backslashes are counted, so two of its four characters are copied, giving `a\`. The odd count adds the literal quote and steps over it, and the next stretch is `b`. The result is again `a\"b`, and `c` is the next argument.

An even count has to leave the quote for the branch that handles quotes. For `"x\\" y`, the opening quote gives an empty stretch and turns quoting on. The next stretch is `x\\`, of which `x\` is copied, and the quote after it turns quoting off, so the argument is `x\`, as it is now. The doubled-quote check stays where it is and still sees the same `quoted` value, because the present code reaches it with the same state, only one pass later.

I also have to be sure the loop always advances. On entry, `line[i]` is never a blank outside quotes, so `stretchEnd` can return `i` itself only when `line[i]` is a quote, and one of the quote branches then consumes it. The quote check now needs its own bounds test, because `i` may have reached the end of the line. The single-character append at the bottom of the loop has nothing left to do and goes away, along with the `continue` before it.

The two remaining places are simple. The unquoted program name ends at the first blank and has no escapes, so I find that blank first and take `line.substr(0, i)` in one assignment. In `CreateProcessW`, `argv` grows by `push_back` although its final size is known once `utf8` is filled: one pointer per string and the closing null. Reserving `utf8.size() + 1` leaves it with one allocation.

Tests should pin the results, not the speed. Useful cases are one, two and three backslashes before a quote, both inside and outside a quoted part; backslashes before a letter, before a blank and at the end of the line; a doubled quote directly after two backslashes inside quotes; `""` as an argument; and a quoted part that never closes. The values to expect are the ones the present loop gives, since no caller should notice any difference in the arguments.

@@ -30,6 +30,14 @@
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Where the stretch of argument text that begins at `at` ends: at the next quote, at the next blank
+// when outside a quoted part, else at the end of the line.
+std::size_t stretchEnd(std::u16string_view line, std::size_t at, bool quoted) {
+    while (at < line.size() && line[at] != u'"' && (quoted || !isBlank(line[at])))
+        ++at;
+    return at;
 }
 
 // A path the suite gives, virtual or native, as the file system's.
@@ -81,7 +89,8 @@
         i = end == line.npos ? line.size() : end + 1;
     } else {
         while (i < line.size() && !isBlank(line[i]))
-            first += line[i++];
+            ++i;
+        first = line.substr(0, i);
     }
     // The first argument is always pushed, even an empty one, so callers can rely on front().
     arguments.push_back(std::move(first));
@@ -92,27 +101,24 @@
         std::u16string argument;
         bool quoted = false;
         while (i < line.size() && (quoted || !isBlank(line[i]))) {
-            if (line[i] == u'\\') {
-                std::size_t slashes = 0;
-                // Three backslashes then a quote give one backslash and a literal quote; two give
-                // one backslash and leave the quote for the next pass, which toggles quoting; two
-                // before a letter stay two.
-                while (i < line.size() && line[i] == u'\\') {
+            // The stretch up to the next quote, or outside quotes the next blank, is copied whole.
+            const std::size_t end = stretchEnd(line, i, quoted);
+            // Only the backslashes right before a quote are special, so only those are counted.
+            std::size_t slashes = 0;
+            if (end < line.size() && line[end] == u'"') {
+                while (slashes < end - i && line[end - 1 - slashes] == u'\\')
                     ++slashes;
-                    ++i;
-                }
-                if (i < line.size() && line[i] == u'"') {
-                    argument.append(slashes / 2, u'\\');
-                    if (slashes % 2) {
-                        argument += u'"';
-                        ++i;
-                    }
-                } else {
-                    argument.append(slashes, u'\\');
-                }
+            }
+            // Three backslashes then a quote give one backslash and a literal quote; two give one
+            // backslash and leave the quote to the check below; two before a letter stay two.
+            argument.append(line.substr(i, end - i - (slashes + 1) / 2));
+            i = end;
+            if (slashes % 2) {
+                argument += u'"';
+                ++i;
                 continue;
             }
-            if (line[i] == u'"') {
+            if (i < line.size() && line[i] == u'"') {
                 // Inside quotes a doubled quote is literal and quoting stays on: "a""b" gives a"b.
                 if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
                     argument += u'"';
@@ -121,9 +127,7 @@
                 }
                 quoted = !quoted;
                 ++i;
-                continue;
             }
-            argument += line[i++];
         }
         // An argument made only of quotes ("") is kept as an empty string.
         arguments.push_back(std::move(argument));
@@ -209,6 +213,7 @@
     for (const auto& a : arguments)
         utf8.push_back(toUtf8(a));
     std::vector<char*> argv;
+    argv.reserve(utf8.size() + 1);  // one more for the null at the end
     for (std::string& a : utf8)
         argv.push_back(a.data());
     argv.push_back(nullptr);
